In the browser, refresh_rate is never filled in, so it keeps the platform default and a caller learns nothing about the display, be it 60 Hz or 144 Hz. The web backend should report the real rate in Hz once its window is open, as a round figure where the display runs at a common rate, and 0 when there is no window or the frames give no clear answer. The first question after each window opens may take a moment, up to about a second at ordinary frame rates. Sound that is playing must carry on meanwhile, and later questions should be answered at once.

The platform table has a refresh_rate entry, which platform.h describes as the display's refresh rate in Hz, with 0 when it is unknown. web_bootstrap assigns set_display_mode, the window functions, swap_buffers and pump_events, but it never assigns refresh_rate. The entry therefore keeps whatever platform_defaults put there, which is probably a function returning 0. A caller in the browser cannot tell a 60 Hz display from a 144 Hz one.

The cause is that a browser has no direct query for this number, so there is no call that web_bootstrap could simply forward to. What the page does have is the animation frame, which normally follows the display. The file already has both pieces I need for timing it: web_wait_frame gives control to the browser until the next frame, and web_now_ms reads the page's clock in milliseconds. The rate can be measured from the time between frames.

The obvious cheap source would be the intervals between calls to web_swap_buffers. I decide against it, because those intervals include the program's own drawing. If a scene needs 20 ms per frame on a 60 Hz display, each swap lands on every second animation frame, and the intervals would suggest 30 Hz. Frames in which nothing is drawn do not have this problem, so I wait for idle frames made only for the measurement.

The next question is when to measure. Doing it inside web_window_open would delay every start, even when nobody asks for the rate. I prefer to measure on the first question and keep the answer in display_rate, with a negative value meaning that it is not measured yet. web_window_open resets it to that value, so a newly opened window gets a fresh measurement. Without a window the function returns 0 straight away, and window_up already holds that fact.

Waiting for frames has a side effect on sound. In web_swap_buffers the player's cycle runs just before web_wait_frame, and web_audio_refresh follows it. If the measurement called web_wait_frame alone for half a second while music played, the player would render nothing in that time. I therefore move the cycle, the refresh and the wait into one helper, wait_frame_with_sound, and both the swap and the measurement go through it. The swap keeps its order: flush, present, cycle, refresh, wait.

This goes slightly beyond platform.h, which says that the cycle is called once per presented frame. During the measurement it also runs in frames that present nothing. I think that is the right trade here, because this backend's play position follows the audio clock and moves on whether or not a picture is shown. If no cycle is set, the helper only waits. I describe this in the comment at the top of the file.

The sampling skips two frames first, since opening the window and building shaders can delay the frames right after it. It then collects up to 32 intervals and stops taking more once a second has passed since the start. At 60 Hz that is 34 frames, or about 570 ms. At 30 Hz the one-second limit ends it after about 28 intervals, which is still plenty. I require at least 12 before I trust the result.

A plain average would be wrong as soon as the browser drops a frame. Suppose that 31 intervals are 16.7 ms and one is 33.4 ms. The average is then about 17.22 ms, which gives about 58.1 Hz. I take the median instead, 16.7 ms here, and average only the intervals close to it. The tolerance is a quarter of the median, about 4.2 ms, so the 33.4 ms interval is left out. The mean becomes 16.7 ms and the rate about 59.9 Hz.

Some browsers round their clock to whole milliseconds. A 60 Hz display then gives intervals such as 17, 17 and 16 ms in turn. For 32 of them the sum is 534 ms and the mean 16.6875 ms, so the rate comes out near 59.93 Hz. On very fast displays a quarter of the median is less than one step of such a clock, so the tolerance is never below 1 ms. Otherwise the 2 ms intervals of a 360 Hz display would be thrown away against a median of 3 ms.

The raw number is still slightly off, and a caller would rather have 60 than 59.93. I compare it with a short list of common rates and return the listed rate when the two differ by at most 1.5 percent. For 60 that means 0.9 Hz either way, so both examples above return 60. The closest neighbours in the list, 48 and 50 as well as 72 and 75, stay apart at this tolerance. A rate that matches none of them is returned as measured, because an unusual display is still a known one. The price is that a display at 59.94 Hz is reported as 60.

There are cases in which no honest answer exists. A page in the background may get about one frame per second, in which case the two settling frames alone use up the second and no interval is taken. A clock rounded to 100 ms gives mostly zero intervals, so the median is below 1 ms. If fewer than two thirds of the intervals agree with the median, the frames are too irregular to name a rate. All three return 0, which is exactly what platform.h reserves for an unknown rate.

I store that 0 as well. Measuring again on every question would be dangerous for a caller that asks once per frame, because each question could then block for up to a second. The cost is that a page that starts in the background keeps 0 until its window is opened again. For the same reason, moving the page to another display does not change the figure while the window stays open. A page that gets no animation frames at all would make the measurement wait, just as any swap waits today.

The capture mode builds on the page's table through platform_offscreen_bootstrap, so the new entry reaches it too. Nothing is measured unless someone calls refresh_rate on that table, and the capture backend probably answers with its own frame rate. That is worth checking, because frame-exact output should not depend on a timed measurement.

A test can stand in for web_wait_frame and web_now_ms with a fake clock that advances by a chosen interval. It should pin down 60 for the 17, 17, 16 ms pattern and for the run with one 33.4 ms interval, 144 for intervals of about 6.94 ms, and 0 for a clock that barely moves and for one-second frames. It should also check that a second question waits for no frame, that reopening the window measures again, that a question without a window returns 0, and that a set audio cycle runs once per measured frame.

@@ -8,6 +8,9 @@
 // The player runs its cycle from swap_buffers instead of a thread (as in
 // virtual time, audio_virtual_time 1), against the position the audio clock
 // says is heard; the worklet gets the refreshed ring after each cycle.
+// A browser does not tell the display's refresh rate: refresh_rate times
+// idle animation frames when it is first asked after the window opens, and
+// the player's cycle runs in those frames too.
 // OpenGL is our layer over WebGL 2 (gl11/), drawing a 640x480 frame that
 // each swap scales onto the canvas; glyphs come from canvas text, in the
 // faces face_table.h names for the Windows ones.
@@ -15,6 +18,8 @@
 // table is the capture backend's over this one (web_capture.cpp).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -50,6 +55,23 @@
 static void (*audio_cycle)(void);
 static int window_up;
 
+// How the refresh rate is measured: a few frames pass first, since opening
+// the window delays them, then up to RATE_SAMPLES intervals are taken; no
+// new one is begun after RATE_MAX_WAIT_MS.
+constexpr int RATE_SETTLE_FRAMES = 2;
+constexpr int RATE_SAMPLES = 32;
+constexpr int RATE_MIN_SAMPLES = 12;  // fewer tell nothing
+constexpr double RATE_MAX_WAIT_MS = 1000.0;
+
+// The rates displays are sold with, and how near (as a fraction of the rate)
+// a measured one must be to count as one of them.
+constexpr double NOMINAL_RATES[] = {30.0, 48.0,  50.0,  60.0,  72.0,  75.0, 90.0,
+                                    100.0, 120.0, 144.0, 165.0, 240.0, 360.0};
+constexpr double NOMINAL_TOLERANCE = 0.015;
+
+constexpr double RATE_NOT_MEASURED = -1.0;
+static double display_rate = RATE_NOT_MEASURED;  // in Hz; 0 when measured in vain
+
 static int web_init()
 {
     web_page_setup();
@@ -91,6 +113,7 @@
         return 0;
     }
     window_up = 1;
+    display_rate = RATE_NOT_MEASURED;
     return 1;
 }
 
@@ -100,12 +123,10 @@
     web_window_closed();
 }
 
-// The frame is shown when the browser gets control back: the next
-// animation frame. The player renders what the listener has left behind.
-static void web_swap_buffers()
-{
-    gl11_flush();
-    wgl_present();
+// Gives the browser control until the next animation frame; before that the
+// player renders what the listener has left behind.
+static void wait_frame_with_sound()
+{
     if (audio_cycle) {
         audio_cycle();
         web_audio_refresh();
@@ -113,6 +134,15 @@
     web_wait_frame();
 }
 
+// The frame is shown when the browser gets control back: the next
+// animation frame.
+static void web_swap_buffers()
+{
+    gl11_flush();
+    wgl_present();
+    wait_frame_with_sound();
+}
+
 static void web_pump_events(PlatformEventHandler handler)
 {
     if (web_take_escape())
@@ -127,6 +157,72 @@
 static int64_t web_counter_frequency()
 {
     return 1000000;
+}
+
+// The times between animation frames in milliseconds. Nothing is drawn
+// meanwhile, so each is one period of the display unless the browser drops
+// a frame. There are few or none when the frames come very slowly, as they
+// may for a page in the background.
+static std::vector<double> sample_frame_intervals()
+{
+    std::vector<double> intervals;
+    double start = web_now_ms();
+    for (int i = 0; i < RATE_SETTLE_FRAMES; ++i)
+        wait_frame_with_sound();
+    double last = web_now_ms();
+    while ((int)intervals.size() < RATE_SAMPLES && last - start < RATE_MAX_WAIT_MS) {
+        wait_frame_with_sound();
+        double now = web_now_ms();
+        intervals.push_back(now - last);
+        last = now;
+    }
+    return intervals;
+}
+
+// The mean of the intervals near the median, which leaves out dropped and
+// late frames; 0 when there are too few or too many of them disagree.
+static double usual_interval(std::vector<double> intervals)
+{
+    int count = (int)intervals.size();
+    if (count < RATE_MIN_SAMPLES)
+        return 0.0;
+    std::sort(intervals.begin(), intervals.end());
+    double median = intervals[count / 2];
+    if (median < 1.0)
+        return 0.0;  // the page's clock is too coarse to time a frame
+    // At least 1 ms: some browsers round their clock to that.
+    double tolerance = std::max(median * 0.25, 1.0);
+    double sum = 0.0;
+    int agreeing = 0;
+    for (double interval : intervals)
+        if (std::fabs(interval - median) <= tolerance) {
+            sum += interval;
+            ++agreeing;
+        }
+    return agreeing * 3 >= count * 2 ? sum / agreeing : 0.0;
+}
+
+// The nominal rate that a measured one stands for, or the measured one
+// itself when no nominal rate is near.
+static double nominal_rate(double measured)
+{
+    for (double nominal : NOMINAL_RATES)
+        if (std::fabs(measured - nominal) <= nominal * NOMINAL_TOLERANCE)
+            return nominal;
+    return measured;
+}
+
+// The first call after the window opens waits for the frames it measures;
+// later ones return the same answer, an unknown rate included.
+static double web_refresh_rate()
+{
+    if (!window_up)
+        return 0.0;
+    if (display_rate < 0.0) {
+        double interval = usual_interval(sample_frame_intervals());
+        display_rate = interval > 0.0 ? nominal_rate(1000.0 / interval) : 0.0;
+    }
+    return display_rate;
 }
 
 static void web_sleep_ms(uint32_t ms)
@@ -246,6 +342,7 @@
     p->set_display_mode = web_set_display_mode;
     p->window_open = web_window_open;
     p->window_close = web_window_close;
+    p->refresh_rate = web_refresh_rate;
     p->swap_buffers = web_swap_buffers;
     p->pump_events = web_pump_events;
     p->counter = web_counter;
